The program interface tests claim that an extra or missing input or uniform fails them, but `activeAttributes` and `activeUniforms` drop part of what GL reports. An input array shows up only at its first location, a uniform array only as its first element, and names over 127 characters are cut, so inputs land on a wrong location and uniforms can merge. Both maps should show each element of an array of vectors or scalars, and names of any length whole. The show's expected tables should stay as they are, and the new behaviour should have tests of its own.

Both readers ask GL how many active variables a program has, loop over the indices, and store a type for each one. `activeAttributes` keys its map by the result of `glGetAttribLocation`, and `activeUniforms` keys its map by name. Both calls that describe a variable also fill in `size`, and neither loop ever looks at that value. Both also receive the name in a `char name[128]`. So two pieces of GL's answer are lost before any comparison takes place.

The ignored `size` matters most for inputs. GL reports an array input once, with its length in `size`, but each element of an array of vectors occupies its own location. With `layout (location = 1) in vec2 corners[2]`, the present loop stores location 1 as `GL_FLOAT_VEC2` and nothing else. A table that expects a single vec2 at location 1 therefore accepts this shader, although the shader also reads location 2, which a vertex layout built for that table would probably not supply. That is exactly the kind of extra input the equality check ought to reject.

Uniforms are affected less severely. GL lists an array under a name ending in `[0]`, so replacing a plain uniform by an array already changes the key. The length is still lost, however: `weights[3]` and `weights[4]` both give the single key `weights[0]` with `GL_FLOAT`. An expected table has no way to say which length it means, and a changed length passes unnoticed.

The fixed buffer is the second loss, and the comment beside it in `activeAttributes` admits it. GL writes at most 127 characters plus the terminator. For an input with a 150-character name, `glGetAttribLocation` is then asked about a name that does not exist and returns -1, so the map holds a location the input does not have. For two uniforms that share their first 150 characters and differ in the last one, both cut names are equal, and the second assignment overwrites the first. One uniform vanishes from the map without any message.

For arrays I considered storing the size beside the type in both maps. That would be just as strict, but it changes the value type, and with it the shape of every expected table, for a property that is 1 for every ordinary variable. Giving each element its own entry fits the existing maps better. The key of `activeAttributes` is a location, and an element really has one. `activeUniforms` already follows GL in listing struct members separately under dotted names, so listing elements separately as well follows the same idea.

For an input I store the reported location first and then add `location + element` for each element from 1 up to, but not including, `size`. With the `corners` example the map becomes locations 1 and 2, both `GL_FLOAT_VEC2`. When `size` is 1 the loop body never runs, so an ordinary input gives the same entry as today. Storing the first entry outside the loop also means that a variable GL reports always leaves a trace, whatever `size` says.

Matrices need a word of caution. A matrix input takes one location per column, so stepping by one per element does not describe an array of matrices correctly. I leave that case alone, because a matrix already differs from a vector in its type and so cannot pass for one. The comment says that the step holds for vectors and scalars, so that nobody relies on it for more.

For a uniform I keep the entry under the name GL gives, then build the remaining names from the part before the last opening bracket. Using the last bracket is important for an array inside an array of structs: `lights[1].weights[0]` has to continue as `lights[1].weights[1]`, not as a second `lights` element. A name without brackets, such as `projection`, has a size of 1, so the loop is skipped and the key stays as it is.

For the names, a larger constant would only move the limit. GL can report the length of the longest active name, terminator included, through `GL_ACTIVE_ATTRIBUTE_MAX_LENGTH` and `GL_ACTIVE_UNIFORM_MAX_LENGTH`, so I size a `std::string` from that. The call also returns the number of characters written, and I shrink the string to it, because otherwise trailing null characters would become part of the map key. For two 151-character uniform names the capacity is 152, and both names arrive whole as separate keys. If a program has no active variables, the loop does not run, so a capacity of 0 is harmless.

The shader files of the show are probably all free of arrays and of such long names, so they cannot exercise any of this. The new behaviour needs small programs of its own. `ShaderProgram` takes file paths, and the fixture header already offers `ScratchFolder` and `writeFile`, so a helper can write two sources, build them and return the program. The constructor reads the files, and a `ShaderProgram` is a plain value that holds the program name, so removing the folder afterwards does no damage.

Three tests seem right to me. One pins the two locations of `corners`, and one pins the three elements of `weights`. The third uses a 150-character input at location 3 together with two uniforms that differ only in their 151st character. Every variable has to contribute to the shader's output, since an unused one may be optimised away and would never be listed. That is why the `weights` shader uses all three elements: GL may report a shorter array when the last ones are unused.

The existing comparison with `c.uniforms` stays plain equality, and tables such as `matrices` need no change, since scalar, vector, matrix and sampler uniforms that are not arrays keep their single entry. The remaining changes are the comments above the two readers, which should describe the entries per element, and an include of `<cstddef>` for the `std::size_t` casts. Nothing outside the tests notices the difference.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -29,39 +30,54 @@
 }
 
 // Keyed by location, because the scenes' vertex layouts depend on it, while the index order GL
-// lists attributes in is the driver's choice.
+// lists attributes in is the driver's choice. GL lists an array once, with its length; here each
+// element has its own entry, one location after the other, as vectors and scalars take them.
 std::map<GLint, GLenum> activeAttributes(GLuint program)
 {
     std::map<GLint, GLenum> found;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    // Room for the longest name and its terminator: the location lookup below misses a cut name.
+    GLint capacity = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &capacity);
     for (GLint i = 0; i < count; ++i) {
-        // GL cuts a longer name to 127 characters plus the terminator, and the location lookup
-        // below would then miss it.
-        char name[128];
+        std::string name(static_cast<std::size_t>(capacity), '\0');
+        GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveAttrib(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
-                          name);
-        found[glGetAttribLocation(program, name)] = type;
+        glGetActiveAttrib(program, static_cast<GLuint>(i), capacity, &length, &size, &type,
+                          name.data());
+        name.resize(static_cast<std::size_t>(length));
+        const GLint location = glGetAttribLocation(program, name.c_str());
+        found[location] = type;
+        for (GLint element = 1; element < size; ++element) found[location + element] = type;
     }
     return found;
 }
 
 // GL lists struct members one by one under dotted names such as light.position, so the expected
-// tables spell them that way.
+// tables spell them that way. An array, which GL lists once as name[0] with its length, gets an
+// entry for each element: name[0], name[1] and so on.
 std::map<std::string, GLenum> activeUniforms(GLuint program)
 {
     std::map<std::string, GLenum> found;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    GLint capacity = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &capacity);
     for (GLint i = 0; i < count; ++i) {
-        char name[128];
+        std::string name(static_cast<std::size_t>(capacity), '\0');
+        GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type,
-                           name);
+        glGetActiveUniform(program, static_cast<GLuint>(i), capacity, &length, &size, &type,
+                           name.data());
+        name.resize(static_cast<std::size_t>(length));
         found[name] = type;
+        // The last bracket is the array's own; an earlier one belongs to an array of structs.
+        const std::string base = name.substr(0, name.rfind('['));
+        for (GLint element = 1; element < size; ++element)
+            found[base + "[" + std::to_string(element) + "]"] = type;
     }
     return found;
 }
@@ -87,6 +103,65 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(activeAttributes(program.programId), c.attributes);
     EXPECT_EQ(activeUniforms(program.programId), c.uniforms);
+}
+
+// Builds a program from the given sources, for inputs and uniforms the show's shaders lack.
+ShaderProgram scratchProgram(const std::string& vertex, const std::string& fragment)
+{
+    const ScratchFolder scratch;
+    writeFile("probe.vs", vertex);
+    writeFile("probe.fs", fragment);
+    return ShaderProgram("probe.vs", "probe.fs");
+}
+
+TEST(ActiveInterface, ListsEachLocationOfAnInputArray)
+{
+    const ShaderProgram program = scratchProgram(
+        "#version 330 core\n"
+        "layout (location = 1) in vec2 corners[2];\n"
+        "void main() { gl_Position = vec4(corners[0], corners[1]); }\n",
+        "#version 330 core\n"
+        "out vec4 colour;\n"
+        "void main() { colour = vec4(1.0); }\n");
+    const std::map<GLint, GLenum> expected = {{1, GL_FLOAT_VEC2}, {2, GL_FLOAT_VEC2}};
+    EXPECT_EQ(activeAttributes(program.programId), expected);
+}
+
+// All three elements are used, since GL may report a shorter array when the last ones are not.
+TEST(ActiveInterface, ListsEachElementOfAUniformArray)
+{
+    const ShaderProgram program = scratchProgram(
+        "#version 330 core\n"
+        "layout (location = 0) in vec3 position;\n"
+        "void main() { gl_Position = vec4(position, 1.0); }\n",
+        "#version 330 core\n"
+        "uniform float weights[3];\n"
+        "out vec4 colour;\n"
+        "void main() { colour = vec4(weights[0], weights[1], weights[2], 1.0); }\n");
+    const std::map<std::string, GLenum> expected = {
+        {"weights[0]", GL_FLOAT}, {"weights[1]", GL_FLOAT}, {"weights[2]", GL_FLOAT}};
+    EXPECT_EQ(activeUniforms(program.programId), expected);
+}
+
+// The two uniforms differ only in their last character, so cut names would fall together.
+TEST(ActiveInterface, KeepsLongNamesWhole)
+{
+    const std::string input(150, 'p');
+    const std::string first = std::string(150, 'n') + "a";
+    const std::string second = std::string(150, 'n') + "b";
+    const ShaderProgram program = scratchProgram(
+        "#version 330 core\n"
+        "layout (location = 3) in vec3 " + input + ";\n"
+        "void main() { gl_Position = vec4(" + input + ", 1.0); }\n",
+        "#version 330 core\n"
+        "uniform vec3 " + first + ";\n"
+        "uniform float " + second + ";\n"
+        "out vec4 colour;\n"
+        "void main() { colour = vec4(" + first + ", " + second + "); }\n");
+    const std::map<GLint, GLenum> attributes = {{3, GL_FLOAT_VEC3}};
+    const std::map<std::string, GLenum> uniforms = {{first, GL_FLOAT_VEC3}, {second, GL_FLOAT}};
+    EXPECT_EQ(activeAttributes(program.programId), attributes);
+    EXPECT_EQ(activeUniforms(program.programId), uniforms);
 }
 
 const std::map<std::string, GLenum> matrices = {
